In test builds with fault hooks, KV_FAULT_AT numbers operations of all kinds together, so a test that wants the first sync or rename to fail must know how many writes come before it, and breaks when that number changes. Let KV_FAULT_OPS name, separated by commas, the kinds of operation to be counted and logged. Runs that do not set it must behave as today.

In builds with KV_FAULT_HOOKS, `operation` raises `h.count` for whatever it is called with, and that one counter serves every kind of operation: create, write, flush, sync, rename and the rest. KV_FAULT_AT is read into `fail_at` as a position in this mixed sequence. That suits a sweep that walks through every point, but not a test about one kind of failure, because the position of a given sync depends on how many writes happen to precede it. A change in the number of write calls before it moves the number, and the test then fails a different operation without saying so.

The kind is already at hand, since `operation` receives it as `op`, so the filter belongs there, ahead of the counter. A kind that is not named in KV_FAULT_OPS returns true before `++h.count`, which means it is not numbered, does not reach the log and cannot be chosen to fail. I considered filtering only the failure and still counting everything, but KV_FAULT_AT would then remain a position in the mixed sequence, which is the awkward part. Skipping the log as well keeps the numbers written there usable as KV_FAULT_AT values under the same KV_FAULT_OPS.

Take a run whose operations are create, write, write, sync, rename. Today the sync has number 4, and with a third write it would have number 5. With KV_FAULT_OPS=sync it has number 1 in both cases, so KV_FAULT_AT=1 selects it. With KV_FAULT_OPS=write,rename the two writes are 1 and 2 and the rename is 3, while the create and the sync pass uncounted.

The variable is split once, in `hooks`, where the other settings are loaded, so `operation` only has to search a short vector. Names are compared whole: a substring search in the raw text would let `sync` match inside `dirsync`, and these are two separate kinds. Empty names are dropped, so `write,` means the same as `write`. An empty value, or one made only of commas, leaves the list empty and counts every kind, exactly as when the variable is unset. A misspelt name simply matches nothing. Spaces are not trimmed, so they become part of a name. I keep that strictness because the values come from test scripts, and the log shows quickly which kinds are counted.

Everything new stays under the existing preprocessor condition, so ordinary builds keep their inline `operation` that does nothing. The comment above the counting function needs rewording, since it would otherwise claim that each call is counted. A test should pin down three things: without KV_FAULT_OPS the log has the same entries and numbers as before; with KV_FAULT_OPS=sync it holds only sync entries, numbered from 1, and no dirsync; and with KV_FAULT_AT=1 added, the first sync fails while the writes before it succeed.

@@ -31,15 +31,34 @@
   bool kill = false;
   int error = ENOSPC;
   std::string log_path;
+  // The kinds of operation to count (KV_FAULT_OPS=write,sync for these two);
+  // every kind when empty.
+  std::vector<std::string> ops;
   long count = 0;
   bool loaded = false;
 };
+
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> split_names(const char* list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char* at = list;; ++at) {
+    if (*at != ',' && *at != '\0') {
+      name += *at;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (*at == '\0') return names;
+  }
+}
 
 FaultHooks& hooks() {
   static FaultHooks h;
   if (!h.loaded) {
     h.loaded = true;
     if (const char* at = std::getenv("KV_FAULT_AT")) h.fail_at = std::strtol(at, nullptr, 10);
+    if (const char* ops = std::getenv("KV_FAULT_OPS")) h.ops = split_names(ops);
     if (const char* mode = std::getenv("KV_FAULT_MODE")) h.kill = std::strcmp(mode, "kill") == 0;
     if (const char* log = std::getenv("KV_FAULT_LOG")) h.log_path = log;
     if (const char* error = std::getenv("KV_FAULT_ERROR")) {
@@ -50,9 +69,16 @@
   return h;
 }
 
-// Counts one operation; false when it is the one that must fail.
+// True when operations of the kind `op` are counted.
+bool counted(const FaultHooks& h, const char* op) {
+  return h.ops.empty() || std::find(h.ops.begin(), h.ops.end(), op) != h.ops.end();
+}
+
+// Counts one operation; false when it is the one that must fail. A kind
+// that KV_FAULT_OPS leaves out is neither counted nor logged, and passes.
 bool operation(const char* op, const std::string& path) {
   FaultHooks& h = hooks();
+  if (!counted(h, op)) return true;
   ++h.count;
   if (!h.log_path.empty()) {
     int fd = ::open(h.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
